The decoding tests of the IDL type support read values in the host's byte order alone. CDR lets a sender use either order and makes the receiver swap, so a decoder that forgets to swap one member, or swaps a member it should leave alone, passes these tests. We want decoding from the opposite byte order covered for fixed option records, including boolean and enumeration values passed through as received, for a nested error tree and for union branches. Truncated union input in that order should be shown to fail cleanly too. Existing checks stay as they are.

The helper `decoded` is where this file turns octets into a value, and it passes a literal `false` as the last argument of `OBUnmarshal`. Its comment says that it decodes without swapping and that `wire` has to be in the host's byte order. The loop over truncated unions passes the same `false`. As these lines stand, neither place can exercise the swapping path of a decoder.

That path matters because CDR is a receiver-makes-right format. The sender writes in its own order and flags it, and the receiver swaps if the orders differ. Every generated `OBUnmarshal` therefore has to hand the flag on to each member, to the elements of each sequence and to the active branch of a union. A forgotten flag in one member is an easy mistake, and it has no effect at all as long as the flag is false.

A concrete input shows the difference. The octets 0, 0, 0, 5, 2 are a `ZMA_ZMAdbdll_DbMatchLogonInfoOptions` as a big endian sender writes it, with 5 in the long and 2 in the boolean. Under the present helper on a little endian host, the long becomes 83886080, the boolean becomes 2, and no octet is left over. Encoding it again gives the same five octets, so even a round trip looks healthy. With swapping on, the long is 5 and the encoding is 5, 0, 0, 0, 2, which is exactly the `wire` that the host-order case already uses.

The union gives a second example. The octets 0, 0, 0, 3, 0x12, 0x34 are label 3 with a 16-bit value. Read without swapping, the discriminator is 50331648, which selects no branch, and the last two octets remain, so the helper's check on `in.remaining()` fails. Read with swapping, the discriminator is 3, `s16()` returns 0x1234, and the host-order encoding ends in 0x34, 0x12.

I give `decoded` a second parameter, `swap`, with a default of `false`. Existing calls keep their meaning and need no change, and the leftover check then guards both orders. A separate helper for the opposite order would duplicate the cursor setup and that check for the sake of one argument. The comment has to change with it, because its claim that decoding never swaps stops being true.

The main comparison is between the re-encoded value and the octets expected in host order. `encoded` writes in host order, so a value decoded from swapped input must encode to the host-order form of the same record. This is stronger than reading single members, because it also catches a boolean or a sequence count that goes wrong. I still read a few members directly, so that a failure points at the member concerned.

Most inputs are written out octet by octet, because the point is to fix the wire by hand and not to derive it from the code under test. For the error tree that becomes unreadable, so I add a small function that reverses each group of four octets in an encoding. This is correct only if every item in the encoding is four octets wide. The comment on the function says so, and the function checks that the length is a multiple of four. It uses `std::reverse`, hence the `<algorithm>` include.

The fixed records are chosen for their mixture of widths. In `ZMA_ZMAdbdll_DbInitializationInfo` with two empty texts, the boolean is at offset 16 and the enumerations at 20 and 24. In `ZMA_ZMAdbdll_DbFetchTableOptions`, six flags are followed by two octets of padding, then by `maxNTables` at 12, and `nTablesThreshold` ends the record at 28. Single octets must stay where they are while their neighbours are reversed. I use 0x0102 and 0x0304 for the two numbers, so that a swap of the wrong width cannot give the right value by chance.

I keep the wide texts in these inputs empty. The byte count of a text is an ordinary long and must be swapped, but the UTF-16 units follow a rule of their own that does not depend on the sender's order. Mixing that rule into these records would blur what a failure means, and a zero count is enough to keep the members after it aligned.

For the recursive case I build a `ZMA_ZMAjavaserver_JavaServerErrorInfo` with two children, the first of which has one child itself. With no text set, each record takes 12 octets, so four records take 48, and all of them consist of four-octet items. If the flag were lost on the way into the sequence, a nested count of 1 would be read as 16777216, and decoding would probably fail outright. The error codes have to be set in every record, because a default-constructed record probably leaves basic members unset. I use 0 and 1 for them, since those two values need no knowledge of the other enumerators.

The union test takes one branch per kind of storage that behaves differently: a boolean, a 16-bit integer, an octet sequence, an empty text and a 32-bit integer. For the octet sequence the count must be swapped while the contents 9 and 8 keep their order. The label of the 32-bit branch does not need to be spelt out, because I can set `unknown`, encode the union and reverse its two words. The last case is discriminator 23, which must arrive as 23 and be written as four octets.

Truncated input needs the other order as well. Decoding a union over one that already owns a sequence has to release the old branch before or while it fails, and the swapped path must not leave a pointer to it behind. The present table holds three truncated inputs. I turn each entry into a pair of octets and order, and add the same three truncations as an opposite-order sender would produce them. A claimed count of 9 with nothing after it stays 9 in both orders, so the expected exception is still `CORBA_MARSHAL`.

I considered running every sampled type through a swapped round trip, but that needs an encoder for the opposite order. `encoded` has no option for that, and writing one in the test would amount to a second marshaller to maintain. An `Any` is left aside for a similar reason: its TypeCode carries encapsulations with a byte order of their own, so reversing words does not produce a valid message.

All of these expectations assume a little endian host, as do the literal encodings already used here, such as 5, 0, 0, 0, 2. On such a host, `swap` set to true means big endian input. I see no change for any existing case: the three truncated inputs keep their octets and their order flag of `false`, and the host-order assertions in `ValuesTravelAsReceived` stay in front of the new ones.

@@ -2,6 +2,7 @@
 // octet for octet, copies, the union's branches and Any conversions.
 #include "interop_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,15 +28,25 @@
     throw std::runtime_error(name);
 }
 
-// Decodes without swapping, so `wire` has to be in the host's byte order, and alignment counts
-// from its first octet. Octets left over are reported as a test failure, which catches a decoder
-// that stops early.
+// An encoding as a sender of the opposite byte order writes it. Right only for encodings made of
+// four-octet items throughout: a shorter item would end up in the wrong place.
+std::vector<CORBA_Octet> reversedWords(std::vector<CORBA_Octet> wire)
+{
+    EXPECT_EQ(wire.size() % 4, 0u);
+    for (size_t i = 0; i + 4 <= wire.size(); i += 4)
+        std::reverse(wire.data() + i, wire.data() + i + 4);
+    return wire;
+}
+
+// Decodes `wire`, which is in the host's byte order, or in the opposite one if `swap` is set.
+// Alignment counts from its first octet. Octets left over are reported as a test failure, which
+// catches a decoder that stops early.
 template <class T>
-T decoded(const std::vector<CORBA_Octet>& wire)
+T decoded(const std::vector<CORBA_Octet>& wire, bool swap = false)
 {
     T value;
     OBReadCursor in(wire.data(), static_cast<CORBA_ULong>(wire.size()));
-    OBUnmarshal(value, in, false);
+    OBUnmarshal(value, in, swap);
     EXPECT_EQ(in.remaining(), 0u);
     return value;
 }
@@ -203,6 +214,37 @@
     EXPECT_EQ(encoded(options).size(), count);
 }
 
+TEST(IdlEncoding, InitializationInfoOfTheOppositeByteOrder)
+{
+    // With both texts empty the boolean is at offset 16, and three octets of padding bring the
+    // enumerations to 20 and 24. The boolean stays in its place while the longs are swapped.
+    const auto info = decoded<ZMA_ZMAdbdll_DbInitializationInfo>(
+        bytes({0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}), true);
+    EXPECT_EQ(static_cast<CORBA_ULong>(info.structSize), 1u);
+    EXPECT_EQ(static_cast<CORBA_ULong>(info.runtimeLocation), 30u);
+    EXPECT_EQ(info.inThreadSafeMode, 1);
+    EXPECT_EQ(static_cast<CORBA_ULong>(info.productCode), 1u);
+    EXPECT_EQ(static_cast<CORBA_ULong>(info.OEMMode), 2u);
+    // Our encoder writes the host's order, whatever order the value came in.
+    EXPECT_EQ(encoded(info),
+              bytes({1, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST(IdlEncoding, FetchTableOptionsOfTheOppositeByteOrder)
+{
+    // The flags alternate, so a swap that took some of them for a long would show. The numbers have
+    // two different octets each, so a swap of the wrong width would show as well.
+    const auto options = decoded<ZMA_ZMAdbdll_DbFetchTableOptions>(
+        bytes({0, 0, 0, 5, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3, 4}),
+        true);
+    EXPECT_EQ(static_cast<CORBA_ULong>(options.structSize), 5u);
+    EXPECT_EQ(static_cast<CORBA_ULong>(options.maxNTables), 0x0102u);
+    EXPECT_EQ(options.countNTablesFirst, 1);
+    EXPECT_EQ(static_cast<CORBA_ULong>(options.nTablesThreshold), 0x0304u);
+    EXPECT_EQ(encoded(options), bytes({5, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 2, 1, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 3, 0, 0}));
+}
+
 TEST(IdlEncoding, ValuesTravelAsReceived)
 {
     // A boolean of 2 and an enumeration ordinal of 99 come back out unchanged.
@@ -213,6 +255,14 @@
 
     const auto wire2 = bytes({5, 0, 0, 0, 99, 0, 0, 0});
     auto fetch = decoded<ZMA_ZMAdbdll_DbFetchTableInfoOptions>(wire2);
+    EXPECT_EQ(static_cast<CORBA_ULong>(fetch.tableType), 99u);
+    EXPECT_EQ(encoded(fetch), wire2);
+
+    // The same two records from a sender of the opposite byte order hold the same values.
+    options = decoded<ZMA_ZMAdbdll_DbMatchLogonInfoOptions>(bytes({0, 0, 0, 5, 2}), true);
+    EXPECT_EQ(options.matchAuthenticationProps, 2);
+    EXPECT_EQ(encoded(options), wire);
+    fetch = decoded<ZMA_ZMAdbdll_DbFetchTableInfoOptions>(bytes({0, 0, 0, 5, 0, 0, 0, 99}), true);
     EXPECT_EQ(static_cast<CORBA_ULong>(fetch.tableType), 99u);
     EXPECT_EQ(encoded(fetch), wire2);
 }
@@ -278,6 +328,28 @@
     EXPECT_EQ(encoded(decoded<ZMA_ZMAdbdll_DbErrorInfo>(encoded(error))), encoded(error));
 }
 
+TEST(IdlEncoding, ErrorTreeOfTheOppositeByteOrder)
+{
+    // No text is set, so each of the four records is 12 octets of four-octet items and the whole
+    // tree can be turned into the opposite order word by word.
+    ZMA_ZMAjavaserver_JavaServerErrorInfo error;
+    using Code = decltype(error.errCode);
+    error.errCode = static_cast<Code>(1);
+    error.childError.length(2);
+    error.childError[0].errCode = ZMA_ZMAjavaserver_JavaServerErr_NoError;
+    error.childError[0].childError.length(1);
+    error.childError[0].childError[0].errCode = static_cast<Code>(1);
+    error.childError[1].errCode = static_cast<Code>(1);
+    const auto wire = encoded(error);
+    ASSERT_EQ(wire.size(), 4u * 12u);
+    // The counts at every level have to be swapped, so the flag must reach the nested records.
+    auto back = decoded<ZMA_ZMAjavaserver_JavaServerErrorInfo>(reversedWords(wire), true);
+    ASSERT_EQ(back.childError.length(), 2u);
+    EXPECT_EQ(back.childError[0].childError.length(), 1u);
+    EXPECT_EQ(back.childError[1].childError.length(), 0u);
+    EXPECT_EQ(encoded(back), wire);
+}
+
 // An error record assigned one of its own descendants, as a caller walking down the chain does.
 template <class ErrorRecord>
 void walkDownTheChain(unsigned seed)
@@ -328,6 +400,37 @@
     v.chart(chart);
     EXPECT_EQ(encoded(v), bytes({20, 0, 0, 0, 2, 0, 0, 0, 9, 8}));
     EXPECT_EQ(encoded(decoded<ZMA_ZMAdbdll_datum_value>(encoded(v))), encoded(v));
+}
+
+TEST(IdlUnion, BranchesOfTheOppositeByteOrder)
+{
+    auto flag = decoded<ZMA_ZMAdbdll_datum_value>(bytes({0, 0, 0, 8, 1}), true);
+    EXPECT_EQ(flag._cxx_bool(), 1);
+    EXPECT_EQ(encoded(flag), bytes({8, 0, 0, 0, 1}));
+
+    auto number16 = decoded<ZMA_ZMAdbdll_datum_value>(bytes({0, 0, 0, 3, 0x12, 0x34}), true);
+    EXPECT_EQ(number16.s16(), 0x1234);
+    EXPECT_EQ(encoded(number16), bytes({3, 0, 0, 0, 0x34, 0x12}));
+
+    // The count is swapped, the octets it counts are not.
+    auto chart = decoded<ZMA_ZMAdbdll_datum_value>(bytes({0, 0, 0, 20, 0, 0, 0, 2, 9, 8}), true);
+    EXPECT_EQ(chart.blob().length(), 2u);
+    EXPECT_EQ(encoded(chart), bytes({20, 0, 0, 0, 2, 0, 0, 0, 9, 8}));
+
+    auto emptyText = decoded<ZMA_ZMAdbdll_datum_value>(bytes({0, 0, 0, 11, 0, 0, 0, 0}), true);
+    EXPECT_EQ(encoded(emptyText), bytes({11, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A discriminator and a 32-bit value: two words.
+    ZMA_ZMAdbdll_datum_value sent;
+    sent.unknown(0x01020304);
+    auto number32 = decoded<ZMA_ZMAdbdll_datum_value>(reversedWords(encoded(sent)), true);
+    EXPECT_EQ(number32.s32(), 0x01020304);
+    EXPECT_EQ(encoded(number32), encoded(sent));
+
+    // One past the last label: only the discriminator is there to be swapped.
+    auto outside = decoded<ZMA_ZMAdbdll_datum_value>(bytes({0, 0, 0, 23}), true);
+    EXPECT_EQ(static_cast<CORBA_ULong>(outside._d()), 23u);
+    EXPECT_EQ(encoded(outside), bytes({23, 0, 0, 0}));
 }
 
 TEST(IdlUnion, UnknownDiscriminatorCarriesNothing)
@@ -395,12 +498,20 @@
 
 TEST(IdlUnion, FailedDecodingLeavesNoFreedBranchBehind)
 {
-    const std::vector<std::vector<CORBA_Octet>> cut = {
-        bytes({14, 0, 0}),                 // the discriminator itself cut short
-        bytes({14, 0, 0, 0, 9, 0, 0, 0}),  // a blob longer than what follows
-        bytes({11, 0, 0, 0, 9, 0, 0, 0}),  // a text longer than what follows
+    struct Cut {
+        std::vector<CORBA_Octet> wire;
+        bool swap;
     };
-    for (const auto& wire : cut) {
+    const std::vector<Cut> cuts = {
+        {bytes({14, 0, 0}), false},                 // the discriminator itself cut short
+        {bytes({14, 0, 0, 0, 9, 0, 0, 0}), false},  // a blob longer than what follows
+        {bytes({11, 0, 0, 0, 9, 0, 0, 0}), false},  // a text longer than what follows
+        // The same three from a sender of the opposite byte order.
+        {bytes({0, 0, 0}), true},
+        {bytes({0, 0, 0, 14, 0, 0, 0, 9}), true},
+        {bytes({0, 0, 0, 11, 0, 0, 0, 9}), true},
+    };
+    for (const auto& [wire, swap] : cuts) {
         ZMA_ZMAdbdll_datum_value v;
         ZMA_ZMAdbdll_SeqOctet chart;
         chart.length(4);
@@ -408,7 +519,7 @@
         // before it fails.
         v.chart(chart);
         OBReadCursor in(wire.data(), static_cast<CORBA_ULong>(wire.size()));
-        EXPECT_THROW(OBUnmarshal(v, in, false), CORBA_MARSHAL);
+        EXPECT_THROW(OBUnmarshal(v, in, swap), CORBA_MARSHAL);
         // If the discriminator still named a freed sequence or a string only partly decoded,
         // encoding would follow that pointer.
         encoded(v);  // reads nothing freed (asan)
